Whenever the personal-best lists are reloaded while the screen is open, for example after results are added, a class or meeting is removed, or a merge is done, the Results page jumps back to the first track and first class, and no driver is selected. An operator working through one track and class has to find the place again after each such change. The reload should keep the chosen track and class, and the driver whose results are on show, wherever they still exist. Otherwise it should fall back to the first entry, or to no driver. Opening the screen should still start at the first track and class.

RefreshAll refills both combo boxes and both overview grids, and then unconditionally calls setCurrentIndex(0) on ResultTrackCombo and picks index 0, or -1 for an empty list, on ResultClassCombo. Whatever the operator had chosen is lost at that point. RefreshBestResults then runs for the first track and class, so the driver whose results were on show is gone as well.

That is right when the screen opens, because the comment in OnScreenShown says that both choices go back to the first entry. RefreshAll is also a public method, though, and the commands that add results, remove a class or meeting, or merge entries probably all go through it. For those commands the reset has no purpose: the operator is in the middle of something, and only the contents of the store have changed.

The position in a list is not a safe thing to remember. Removing a class shifts every later class up by one, so a remembered index could silently show a different class. Both combo boxes carry item data. The items probably hold the track number and the class id there, since TrackAndClass is declared as giving exactly those two values. I therefore take currentData() from each box before the lists are refilled and look the value up with findData afterwards. currentData() returns a QVariant by value, so clearing the box does not affect it.

I treat the two boxes separately instead of asking TrackAndClass for both at once. It is declared as false unless both are chosen, so in a store without classes it would also lose the chosen track. Suppose the operator picks a track while the store is empty and then adds the first results. The track should survive, and only the class should start at its first entry. One small helper, ChooseEntry, covers both boxes: it selects the entry with the wanted data, falls back to index 0 or to -1 for an empty list, and reports whether the old entry was found.

Take classes with ids 4, 7 and 9, with track 3 and class 7 chosen, and a reload after some meeting has been removed. The present lines end at index 0 in both boxes, which means the first track and class 4. With the new lines, findData finds 3 and 7 again, both calls return true, and RefreshBestResults loads the same track and class as before. If class 7 itself is removed, findData(7) gives -1, the class box falls back to index 0, which is class 4, and the track stays at 3.

The driver needs more care, because the best results are sorted by result and his row can change. I remember the text of his cell in column 0 and search for that text after RefreshBestResults has filled the grid. The best list holds one entry per driver, so the first match is the right one. If he is second with the name in row 2, and the reload leaves him first, the search gives row 1 and his results are loaded from there. If a merge has taken his name away, the search gives 0 and no driver is selected, as happens today.

A name is only worth restoring when the track and class are the same as before. The same driver may well appear in class 4 after class 7 has been removed, but selecting him there would show results that the operator never asked for. The restoration therefore requires both sameTrack and sameClass.

I also have to decide when a driver counts as chosen. ChosenRow gives the grid's current data row, but Qt can keep a current cell even when nothing is highlighted, and I do not want to rely on how the grid treats that case. resultIds holds the ids of the results in the driver's grid, so a non-empty list means that someone's results really are on show. When it is empty, I remember no driver.

For selecting the row, I set the filling flag around SetCurrentCell and then call RefreshDriverResults(row) myself. The currentCellChanged handler cannot be relied on here, because Qt does not emit that signal when the cell is already current. With the flag set, the results are loaded exactly once whether or not the current cell moves.

OnScreenShown has to give up the old choice explicitly now, because RefreshAll would otherwise carry it over from the previous showing. Setting both boxes to -1 makes currentData() return an invalid QVariant, for which ChooseEntry does not search at all, and both boxes end at the first entry. Neither sameTrack nor sameClass is then true, so no driver is carried over either. The two index changes happen under filling, because the combo boxes signal them and nothing should be loaded at that moment.

I considered giving RefreshAll a parameter that says whether to keep the choice. That would change a public declaration, and every caller would have to think about it. Keeping what can be kept is the better default for a method that reloads the screen, and showing the screen is the one place that wants a fresh start, so the exception belongs there. A side effect is that any outside caller of RefreshAll also keeps the operator's place, which I consider right.

A test should choose a track and class other than the first, select a driver, call RefreshAll, and check that both boxes and the driver's results are unchanged. A second one should remove the chosen class from the store first, and expect the first class, the same track and an empty driver's grid. A third should start with no classes and a later track, add a class, and expect that track with the first class. The last should call OnScreenShown after a choice was made, and expect the first entries with no driver selected.

@@ -4,7 +4,9 @@
  * current row there selects one driver's results. Cells hold only text, so id lists and a result
  * count kept beside the grids tie row n to entry n - 1 and must change together with the rows. The
  * filling flag keeps the handlers quiet while code changes lists and grids. Commands change the
- * store in memory, update the screen and then save, with store errors shown in a box.
+ * store in memory, update the screen and then save, with store errors shown in a box. Reloading
+ * the lists keeps the chosen track, class and driver where they still exist; only a new showing
+ * starts again at the first entries.
  */
 #include "ui/personalbests/TPersonalBestScr.h"
 
@@ -20,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/archive/Archive.h"
 #include "model/meeting/Meeting.h"
@@ -69,6 +72,29 @@
     for (int row = 1; row < grid->RowCount(); ++row)
         for (int col = 0; col < grid->ColCount(); ++col)
             grid->SetCell(col, row, QString());
+}
+
+// Chooses the entry that carries data, else the first one; true when the entry was found.
+bool ChooseEntry(QComboBox* combo, const QVariant& data)
+{
+    // Data read from a box without a choice is invalid and stands for no entry.
+    const int index = data.isValid() ? combo->findData(data) : -1;
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+        return true;
+    }
+    // An empty list has no first entry either, and its index is then -1.
+    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    return false;
+}
+
+// The data row, of the first count ones, with that driver's name in column 0; 0 when there is none.
+int RowOfDriver(const TVantrelStringGrid* grid, size_t count, const QString& name)
+{
+    for (int row = 1; row <= static_cast<int>(count); ++row)
+        if (grid->Cell(0, row) == name)
+            return row;
+    return 0;
 }
 
 }  // namespace
@@ -233,6 +259,12 @@
     // The pages are read from the store anew at each showing, so changes made elsewhere in the
     // meantime appear, and both choices go back to the first entry.
     ToolBar1->setEnabled(true);
+    // RefreshAll keeps a choice that it finds, so the one of the last showing is given up first.
+    // The flag stops the handlers from loading results for it.
+    filling = true;
+    ResultTrackCombo->setCurrentIndex(-1);
+    ResultClassCombo->setCurrentIndex(-1);
+    filling = false;
     Guarded([this] { RefreshAll(); });
 }
 
@@ -271,20 +303,39 @@
 void TPersonalBestScr::RefreshAll()
 {
     CheckOnVisualThread(cSource);
+    // The choice is remembered by track number, class id and driver name, since a change of the
+    // store can move any entry to another position.
+    const QVariant track = ResultTrackCombo->currentData();
+    const QVariant classId = ResultClassCombo->currentData();
+    // A driver counts as chosen only while his results are on show.
+    const int driverRow = resultIds.empty() ? 0 : ChosenRow(BestResultGrid, bestResultCount);
+    const QString driver = driverRow > 0 ? BestResultGrid->Cell(0, driverRow) : QString();
     // From here until the flag is cleared, the selection changes below start no refresh; one
-    // explicit call at the end loads the results once for the final choice.
+    // explicit call after that loads the best results once for the final choice.
     filling = true;
     FillTracks();
     FillClasses();
     FillClassGrid();
     FillMeetingGrid();
     FitDescriptions();
-    ResultTrackCombo->setCurrentIndex(0);
+    const bool sameTrack = ChooseEntry(ResultTrackCombo, track);
     // With no classes the index is -1. TrackAndClass then reports no choice and both result grids
     // stay blank.
-    ResultClassCombo->setCurrentIndex(ResultClassCombo->count() > 0 ? 0 : -1);
+    const bool sameClass = ChooseEntry(ResultClassCombo, classId);
     filling = false;
     RefreshBestResults();
+    // Under another track or class the same name would stand for results nobody asked for.
+    if (driver.isEmpty() || !sameTrack || !sameClass)
+        return;
+    const int row = RowOfDriver(BestResultGrid, bestResultCount, driver);
+    if (row == 0)
+        return;
+    // The handler is not told when the cell is current already, so it is kept quiet and the
+    // driver's results are loaded here, once in either case.
+    filling = true;
+    BestResultGrid->SetCurrentCell(0, row);
+    filling = false;
+    RefreshDriverResults(row);
 }
 
 void TPersonalBestScr::FillTracks()
